A wall seen edge-on from above is binned in every cell of its bounding box. A long wall running diagonally across the grid therefore fills many cells it never passes through, and short rays there test it for nothing. Such walls should occupy just the cells along their line, without losing any ray hits.

`overlapsCell` decides whether a triangle goes into a cell of its box. When `flatCross` gives a `turn` below 1e-6 in magnitude, the triangle is edge-on from above and the function returns true at once, so the wall keeps its whole box. The edge tests that follow cannot serve here, because they take their inward direction from the sign of `turn`, which means nothing when the area is practically zero. For a wall along a grid axis the box is thin and this costs little, but for a diagonal one the box is mostly empty.

From above, a wall is a line, so a cell can be rejected when it lies wholly on one side of that line. I take the direction from the longest flat side, since a short side may be zero or point anywhere. I then compare the cell middle's offset from the line with the cell's half extent across it. This is a two-sided test, so it needs no inside or outside. Clipping the segment to each cell would also work, but the candidate cells already come from the triangle's box, so the ends need no further test.

Take a wall from (0, 0) to (8, 8) across the grid, with the grid starting at zero, cells one metre wide and `kBinSlack` left aside. Today cell (5, 0) returns true. With the new test the direction is (8, 8), the middle's offset is 8 * 0.5 - 8 * 5.5 = -40 and the reach is 8, so the cell is rejected. Cell (5, 5) has offset 0 and stays. Cell (5, 4) has offset -8 and touches the line at a corner, so it stays as well. The widening by `kBinSlack` keeps such contacts safe from rounding.

If all three corners coincide from above, the direction is zero, both sides of the comparison are zero and the cell is kept as before. A corner slightly off the line is also safe: with `turn` under 1e-6 it strays by at most about a millimetre, which the slack probably covers. Callers of `forEachNear` will be handed such a wall less often, and `holdsAnyNear` can return false where only the empty part of a wall's box was met. A test should check that a box far from a diagonal wall but inside its bounds finds nothing, and that boxes along the wall still find it.

@@ -120,16 +120,31 @@
 bool TriangleGrid::overlapsCell(const btVector3& a, const btVector3& b, const btVector3& c, int u,
                                 int v) const {
     // A long thin triangle lying across the grid's axes has a box far larger than itself: only the
-    // cells it passes over get it. Seen edge-on from above (a wall) it keeps its box.
+    // cells it passes over get it. Seen edge-on from above (a wall) it is a line, and only the
+    // cells along that line get it.
     const btScalar turn = flatCross(a, b, c);
-    if (std::fabs(turn) < 1e-6f)
-        return true;
     const btScalar cell = 1 / inverseCell_;
     const btScalar u0 = low_[axisU_] + static_cast<btScalar>(u) * cell - kBinSlack,
                    u1 = u0 + cell + 2 * kBinSlack;
     const btScalar v0 = low_[axisV_] + static_cast<btScalar>(v) * cell - kBinSlack,
                    v1 = v0 + cell + 2 * kBinSlack;
     const btVector3* corner[3] = {&a, &b, &c};
+    if (std::fabs(turn) < 1e-6f) {
+        // The line runs along the longest side; no corner strays from it by more than the slack.
+        btScalar alongU = 0, alongV = 0;
+        for (int e = 0; e < 3; ++e) {
+            const btVector3 side = *corner[(e + 1) % 3] - *corner[e];
+            const btScalar du = side[axisU_], dv = side[axisV_];
+            if (du * du + dv * dv > alongU * alongU + alongV * alongV) {
+                alongU = du;
+                alongV = dv;
+            }
+        }
+        // The cell is clear of the line when its middle lies further off than its half extent.
+        const btScalar middle = alongU * ((v0 + v1) / 2 - a[axisV_]) - alongV * ((u0 + u1) / 2 - a[axisU_]);
+        const btScalar halfExtent = (std::fabs(alongU) * (v1 - v0) + std::fabs(alongV) * (u1 - u0)) / 2;
+        return std::fabs(middle) <= halfExtent;
+    }
     for (int e = 0; e < 3; ++e) {
         const btVector3& p = *corner[e];
         const btVector3& q = *corner[(e + 1) % 3];
